The terminal drawing benchmark measures only one kind of screen change: the first pass's echo row, rewritten on row 20. A run also scrolls lines off row 24 and shows status texts with `show_status`, and a drawing slowdown in either would go unnoticed. Measure both of these as well, redirected and on a pseudo-terminal, in the registered benchmarks and in the closing million-line report. The two echo-row benchmarks keep their names, and the echo-row report keeps its wording and its 1.2 target. The new reports show their ratio without a target, since none has been agreed.

The program compares writing a million lines on a pseudo-terminal with writing the same lines to a redirected display, and prints the ratio of the two times. Every timed line comes from `echo`, which is called directly by `time_echoes` and by both registered benchmarks. The header comment states the claim behind the number: coalesced redraws cost next to nothing, so the ratio should stay at or below 1.2. That claim is general, but the evidence covers a single row of the screen.

An echo row is a gentle case for a terminal display. `make_terminal_display` is documented to write only the cells that changed since the last frame, and here the changes stay on row 20. The name is the same each time, so mostly the digits of the numbers differ. A display whose cost grows with the number of changed cells could become much slower without moving this ratio far.

Two other patterns matter. The first is scrolling: when a line ends on row 24, rows 1 to 24 move up by one, so most of the screen can differ between two frames. The second is `show_status`, which `console.h` describes as blanking a row and printing a text in one step when the text fits the 79 blanked columns. The echo row never takes that step, because it goes through `clear_status_row` and separate print calls.

I want one measuring procedure with the line writer as a parameter. Copying `time_echoes` and the benchmark bodies for each pattern would be shorter to think about, but the copies could drift apart, and then the ratios would no longer be comparable. `echo` already has the right shape: it takes a console, a name and a counter. A function pointer type with that signature, `LineWriter`, lets `time_lines`, the two benchmark bodies and the report share their code.

A template parameter would also work and would keep the calls direct. The pointer is simpler, because the report can then walk a plain table of workloads. Its cost is at most one indirect call per line, and that cost is the same on the redirected side and on the terminal side. It is probably tiny next to the print calls, but it does mean that the echo figures are not produced by exactly the same machine code as today.

The text of the new lines needs care. If a scrolled line always began with the same name, scrolling would move identical characters onto each other and only the numbers would differ between rows. The terminal display would then have few cells to write, and the measurement would flatter it. The same holds for a status row that shows one constant text. So the text has to change from line to line, and building a fresh string for each line would add equal work to both sides and pull the ratio towards 1.

A small helper, `shifted`, solves this by returning the name from position `i & 7` on. It allocates nothing, and the result is still a terminated string that converts to the `std::string_view` the console takes. For `i` equal to 0 the text has all 25 characters, for `i` equal to 1 it has 24, and for `i` equal to 7 it has 18. At `i` equal to 8 it starts over with 25, which is harmless, since neighbouring lines still differ.

The print zones keep the scrolled line tidy despite the varying length. With 25 columns used, the comma rule in `printer.h` adds 14 - (25 mod 14), which is 3 blanks, and reaches 28 columns. With 24 columns used it adds 4 blanks and reaches 28 again, and with 18 it adds 10. The number therefore always starts in the same print zone, and no line comes near the 80-column width or wraps.

`scrolled_line` first puts the cursor at row `qor::kScrollRows`, column 1, and then prints. After the first line the cursor is there already, but the call makes the writer independent of how the screen was left, just as `echo` is. This matters because the registered benchmarks do not clear the screen before their loop. The status text goes to row 22, which lies above the last scrolling row, so ending its line scrolls nothing and the one-step case of `show_status` applies.

For the closing report I put a title, a writer and a target into a `Workload` and let `main` call `report_ratio` once per entry. The echo entry carries 1.2 and the title "echo-row rewrites", so its printed lines keep their present wording, down to "(target <= 1.2)". The two new entries carry 0, which means that no target is set, and their ratio line ends after the number. Giving them 1.2 as well would state a requirement that nobody has decided on, and a figure for scrolling should be looked at before anyone picks a limit.

The registered benchmarks keep the names `BM_EchoRowRedirected` and `BM_EchoRowOnTerminal`, because someone may select them with a filter or compare saved output by name. Their bodies move into `lines_redirected` and `lines_on_terminal`, and thin functions bind each writer to a name. I register them in pairs, redirected and then terminal, so that the two figures to compare stand next to each other in the output and the echo pair still comes first.

Running time is the visible price. At present the report times five rounds of two runs, which is ten million lines; with three workloads it times thirty million. Scrolled lines are probably the slowest, since the screen model itself has to move its rows on each one. I accept this for a benchmark that is started by hand, and I prefer it to fewer rounds or a smaller count, because either would make the echo figure less comparable with earlier ones.

That scrolling cost in the model also affects how the result should be read. It falls on both sides, so it raises the denominator as well as the numerator, and the scrolled ratio could look good while each frame is expensive. The report therefore keeps printing both times and the number of bytes that reached the terminal, for each workload. As today, the byte count is that of the last round only.

There is no natural assertion here, because timings depend on the machine. What should be checked is the form of the output: six benchmarks with the two existing names among them, followed by three reports, of which only the echo-row one mentions a target. The header comment has to change too, since it describes the echo row as the whole subject and ties the 1.2 limit to it without saying that other patterns exist.

@@ -1,7 +1,13 @@
-// The cost of drawing on a terminal: a million rewrites of the first pass's
-// echo row (blank row 20, a 25-character name, three numbers) drawn on a
-// pseudo-terminal, against the same run with output redirected. The ratio
-// should stay at or below 1.2: coalesced redraws cost next to nothing.
+// The cost of drawing on a terminal: a million lines drawn on a
+// pseudo-terminal, against the same run with output redirected, for three
+// ways in which a run changes the screen:
+//   echo row       the first pass's echo row rewritten (blank row 20, a
+//                  25-character name, three numbers)
+//   scrolled line  a text and a number printed on row 24, whose end scrolls
+//                  rows 1 to 24
+//   status row     a text shown on row 22 with show_status
+// The ratio of the echo row should stay at or below 1.2: coalesced redraws
+// cost next to nothing. The other two are reported without a target.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -89,14 +95,47 @@
   return name;
 }
 
-// Seconds for `count` echo lines on the given display, finish included.
-double time_echoes(qor::Display& display, long count) {
+// The name from another of its first eight characters on each time: a text
+// whose cells change from line to line without a string being built for it.
+const char* shifted(const std::string& name, int i) { return name.c_str() + (i & 7); }
+
+// One line printed on the last scrolling row: its end moves rows 1 to 24 up
+// by one. The text changes, so that the rows differ from their neighbours.
+void scrolled_line(qor::Console& console, const std::string& name, int i) {
+  console.locate(qor::kScrollRows, 1);
+  console.print_text(shifted(name, i), qor::Sep::kComma);
+  console.print_number(static_cast<int16_t>(i & 0x7FFF), qor::Sep::kEndLine);
+}
+
+// One status text, on a row that does not scroll.
+void status_row(qor::Console& console, const std::string& name, int i) {
+  console.show_status(22, shifted(name, i));
+}
+
+// Writes line number `i` of a workload, made from the padded name.
+using LineWriter = void (*)(qor::Console& console, const std::string& name, int i);
+
+// One way of changing the screen, as the closing report measures it.
+struct Workload {
+  const char* title;
+  LineWriter write_line;
+  double target;  // the highest ratio wanted; 0 when none is set
+};
+
+constexpr Workload kWorkloads[] = {
+    {"echo-row rewrites", echo, 1.2},
+    {"scrolled lines", scrolled_line, 0.0},
+    {"status-row rewrites", status_row, 0.0},
+};
+
+// Seconds for `count` lines on the given display, finish included.
+double time_lines(qor::Display& display, LineWriter write_line, long count) {
   NoKeyboard keyboard;
   qor::Console console(display, keyboard);
   const std::string name = padded_name();
   const auto start = std::chrono::steady_clock::now();
   console.clear_screen();
-  for (long i = 0; i < count; ++i) echo(console, name, static_cast<int>(i));
+  for (long i = 0; i < count; ++i) write_line(console, name, static_cast<int>(i));
   console.finish();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -106,52 +145,68 @@
   return fd;
 }
 
-void BM_EchoRowRedirected(benchmark::State& state) {
+void lines_redirected(benchmark::State& state, LineWriter write_line) {
   auto display = qor::make_redirected_display(dev_null());
   NoKeyboard keyboard;
   qor::Console console(*display, keyboard);
   const std::string name = padded_name();
   int i = 0;
-  for (auto _ : state) echo(console, name, ++i);
+  for (auto _ : state) write_line(console, name, ++i);
   console.finish();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EchoRowRedirected);
-
-void BM_EchoRowOnTerminal(benchmark::State& state) {
+
+void lines_on_terminal(benchmark::State& state, LineWriter write_line) {
   DrainedTerminal terminal;
   auto display = qor::make_terminal_display(terminal.fd());
   NoKeyboard keyboard;
   qor::Console console(*display, keyboard);
   const std::string name = padded_name();
   int i = 0;
-  for (auto _ : state) echo(console, name, ++i);
+  for (auto _ : state) write_line(console, name, ++i);
   console.finish();
   state.SetItemsProcessed(state.iterations());
 }
+
+// Registered in pairs, so that the two figures to compare print together.
+void BM_EchoRowRedirected(benchmark::State& state) { lines_redirected(state, echo); }
+BENCHMARK(BM_EchoRowRedirected);
+void BM_EchoRowOnTerminal(benchmark::State& state) { lines_on_terminal(state, echo); }
 BENCHMARK(BM_EchoRowOnTerminal);
 
-// A million echo lines each way, best of five, alternating.
-void report_ratio() {
-  constexpr long kRewrites = 1000000;
+void BM_ScrolledLineRedirected(benchmark::State& state) { lines_redirected(state, scrolled_line); }
+BENCHMARK(BM_ScrolledLineRedirected);
+void BM_ScrolledLineOnTerminal(benchmark::State& state) { lines_on_terminal(state, scrolled_line); }
+BENCHMARK(BM_ScrolledLineOnTerminal);
+
+void BM_StatusRowRedirected(benchmark::State& state) { lines_redirected(state, status_row); }
+BENCHMARK(BM_StatusRowRedirected);
+void BM_StatusRowOnTerminal(benchmark::State& state) { lines_on_terminal(state, status_row); }
+BENCHMARK(BM_StatusRowOnTerminal);
+
+// A million lines of the workload each way, best of five, alternating.
+void report_ratio(const Workload& workload) {
+  constexpr long kLines = 1000000;
   double best_redirected = 1e9;
   double best_terminal = 1e9;
   size_t terminal_bytes = 0;
   for (int round = 0; round < 5; ++round) {
     auto redirected = qor::make_redirected_display(dev_null());
-    best_redirected = std::min(best_redirected, time_echoes(*redirected, kRewrites));
+    best_redirected =
+        std::min(best_redirected, time_lines(*redirected, workload.write_line, kLines));
     DrainedTerminal terminal;
     auto display = qor::make_terminal_display(terminal.fd());
-    best_terminal = std::min(best_terminal, time_echoes(*display, kRewrites));
+    best_terminal = std::min(best_terminal, time_lines(*display, workload.write_line, kLines));
     ::usleep(50000);  // let the drain catch up before counting
     terminal_bytes = terminal.drained();
   }
-  std::printf("\nA million echo-row rewrites (best of 5):\n");
+  std::printf("\nA million %s (best of 5):\n", workload.title);
   std::printf("  redirected output   %8.3f s\n", best_redirected);
   std::printf("  on a terminal       %8.3f s  (%zu bytes reached the terminal)\n", best_terminal,
               terminal_bytes);
-  std::printf("  ratio terminal / redirected = %.3f (target <= 1.2)\n",
-              best_terminal / best_redirected);
+  std::printf("  ratio terminal / redirected = %.3f", best_terminal / best_redirected);
+  if (workload.target > 0) std::printf(" (target <= %.1f)", workload.target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -161,6 +216,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_ratio();
+  for (const Workload& workload : kWorkloads) report_ratio(workload);
   return 0;
 }
